Two checks on BuildDisjunctiveTable accept zeros that prove little. FrequencyCodingSumsToZero looks at column sums, so a table left entirely at zero passes it. NothingToCode says the result is cleared when there are no variables, but the table it passes has no cells to clear. Both tests should fail if the contrasts are missing or if old values survive in a kept table.

FrequencyCodingSumsToZero ends in one assertion per column, that `sum` has the bits of 0.0. Its comment explains why this holds: a contrast column has a 1 in each of its own rows and `-f / f1` in each baseline row. The sum follows from those values, but the values do not follow from the sum. If BuildDisjunctiveTable wrote nothing after clearing the output, every column would still add up to 0.0 and the test would pass. The sum is worth keeping because it states the purpose of coding 3, but it needs the cells beside it.

The texts are a, b, b, c, a, c, c, c with unit weights, so the frequencies are 2, 2 and 4. Under coding 3 each a gives -2/2 = -1 under b and -4/2 = -2 under c. The column of b is therefore -1, 1, 1, 0, -1, 0, 0, 0, and the column of c is -2, 0, 0, 1, -2, 1, 1, 1. Today an all-zero table gives the sums 0, 0, 0 and is accepted; with the cells pinned it fails in both contrast columns. The column of c matters most: the -1 under b is also what coding 2 writes, while the -2 under c can only come from the frequencies. All these quotients are exact in binary, so comparing by bits is safe.

I also build the same data again with `keepBaseline` 2. The column of a must then hold 1 in rows 1 and 5, and the two contrast columns must equal those of the first build. This pins that keeping the baseline's 1 leaves the frequency contrasts alone. I write the expected columns by hand rather than compute them from the summary's weights, because a computed expectation would repeat the formula under test.

NothingToCode has a similar gap. Before the call with zero variables, `out` has just been shown to have no elements. `matCheck` cannot keep a table without rows for a 1 by 2 result, so it makes a new one, and the two zeros come from its creation. The comment says that the result is only cleared, yet no old value is there to clear. I correct that comment and add a call on a 1 by 3 table filled with 77. That table is large enough to be kept, and the first two cells of its block are set to 0.0, so the expected cells are 0, 0, 77. A function that skipped the clearing when there is nothing to code would leave 77, 77, 77 and fail.

I leave the case of zero rows as it is, since its check on `nElems` already says what it means to say. The expectations follow from the documented codings and from the documented behaviour of `matCheck`, so the library itself needs no change.

@@ -116,6 +116,19 @@
         // rows, so it sums to exactly zero; the baseline column stays zero under keepBaseline 0.
         EXPECT_THAT(sum, SameBits(0.0)) << j;
     }
+    // A table of zeros has these sums too, so the cells are pinned as well. The texts are a, b, b,
+    // c, a, c, c, c with the frequencies 2, 2, 4: each a writes -1 under b and -2 under c.
+    const auto columns = columnsOf(8, 3, cellsOf(out));
+    EXPECT_THAT(columns[0], SameBits({0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_THAT(columns[1], SameBits({-1, 1, 1, 0, -1, 0, 0, 0}));
+    EXPECT_THAT(columns[2], SameBits({-2, 0, 0, 1, -2, 1, 1, 1}));
+
+    // keepBaseline 2 marks the rows of a in the first column and leaves the contrasts as they are.
+    BuildDisjunctiveTable(data, 8, 1, 3, summary.nCats, summary.categories, summary.catWeights, out, 3, 2);
+    const auto withBaseline = columnsOf(8, 3, cellsOf(out));
+    EXPECT_THAT(withBaseline[0], SameBits({1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_THAT(withBaseline[1], SameBits(columns[1]));
+    EXPECT_THAT(withBaseline[2], SameBits(columns[2]));
 }
 
 TEST(BuildDisjunctiveTable, CategoryListedTwice)
@@ -171,8 +184,15 @@
     EXPECT_EQ(out->nElems, 0u);
     BuildDisjunctiveTable(stringColumn({L"a"}), 1, 0, 2, intColumn({2}), stringsByRows({{L"a", L"b"}}), nullptr, out, 0,
                           0);
-    // With zero variables the 1 by 2 result is only cleared.
+    // With zero variables the result is still made: the table without rows is too small to keep, so
+    // a new 1 by 2 table of zeros takes its place.
     EXPECT_THAT(cellsOf(out), SameBits({0, 0}));
+
+    // A table that is large enough is kept, and the two cells of the result are cleared in it.
+    Owned<matrix> larger = filled(1, 3, 77);
+    BuildDisjunctiveTable(stringColumn({L"a"}), 1, 0, 2, intColumn({2}), stringsByRows({{L"a", L"b"}}), nullptr, larger,
+                          0, 0);
+    EXPECT_THAT(cellsOf(larger), SameBits({0, 0, 77})) << "old values do not survive in the result";
 }
 
 /// The plain search over every place of every cell.
